When a print in the failure test gives the wrong errno, the test output only says that it was another errno, so one has to debug the child to learn which. The output should name both the errno that came back and the one expected.

The child in the failure loop compares the result of c.print with c.expected itself and hands back only a verdict: 0 for a match, 1 for no failure, 2 for any other errno. The parent then compares ended_how(status) with "exit 0". The errno is known in the child but is dropped there, and the message after the assertion has to carry a legend for the codes. Since the cases probably depend on the kernel and on process limits, the value that came back is the first thing to know after a mismatch.

The exit code has room for the value itself. The errno values on Linux are well below 255, so the child can exit with the errno and the parent can make the comparison. A pipe or a shared file would carry more, but it is needless machinery for one small number. Printing from the child is also possible, but it would separate the value from the assertion it belongs to.

Take an expected ENXIO, which is 6 on Linux, and a print that returns ENOENT, which is 2. At present the assertion shows "exit 2" against "exit 0", where the 2 is the verdict and only by chance also the errno. With the change it shows "errno 2 (No such file or directory)" against "errno 6 (No such device or address)". If the print returns 0, the present output is "exit 1", and the new one says "no failure told" beside the expected errno.

An exit status keeps only eight bits, so a result of 262 would come out as 6 and pass for ENXIO. I therefore map every result outside 0 to 254 to 255, which keeps the comparison as strict as it is for these errnos. A child ended by a signal has no exit code, so it still goes through ended_how, and the hint that "Alarm clock" means a blocked print stays. The check on the file's contents after each case is untouched.

@@ -74,6 +74,12 @@
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
     return "?";
+}
+
+// A result of append_to_file in words, so that a wrong errno is named in the test's output.
+std::string result_told(int failure) {
+    if (failure == 0) return "no failure told";
+    return "errno " + std::to_string(failure) + " (" + std::strerror(failure) + ")";
 }
 
 TEST_F(PrinterFile, EachPrintAppendsTheWholePageText) {
@@ -208,13 +214,14 @@
     for (const Case& c : cases) {
         const int status = in_child([&] {
             const int failure = c.print(fifo, file, *c.text);
-            // The child can hand back little more than a small number, so the three outcomes are
-            // coded as 0, 1 and 2. A SIGPIPE or SIGXFSZ that is not dealt with would show as
-            // "ended by" instead.
-            return failure == c.expected ? 0 : (failure == 0 ? 1 : 2);
+            // The errno itself is the exit code, and 255 stands for a result that would not fit
+            // in one. A SIGPIPE or SIGXFSZ that is not dealt with would show as "ended by"
+            // instead.
+            return failure >= 0 && failure < 255 ? failure : 255;
         });
-        EXPECT_EQ(ended_how(status), "exit 0")
-            << c.what << " (exit 1: no failure told, exit 2: another errno, Alarm clock: blocked)";
+        const std::string ended =
+            WIFEXITED(status) ? result_told(WEXITSTATUS(status)) : ended_how(status);
+        EXPECT_EQ(ended, result_told(c.expected)) << c.what << " (Alarm clock: blocked)";
         // Checked after the FIFO cases as well, where the file is not the target; after the size
         // limit it shows that the part already appended was taken away again.
         EXPECT_EQ(contents(file), "the page before\r\n") << c.what;
